Two window command tests can pass when the behaviour they describe is broken. The page-ring test accepts its Settings cases even if page 14 never opens. The device menu test does not notice a "Show Separate" choice that also reaches the GPU flag, or a dismissed GPU menu that changes it. Both should fail in those situations, because otherwise they hide regressions.

The ring test calls ShowPage with c.from, then CyclePage, and compares only the final index with c.to. It takes for granted that ShowPage worked. That matters because the cases share one window, so each case inherits the page on which the previous one ended. The third case, {13, 1, 0}, leaves the stack on page 0. If ShowPage(14) did nothing, the fourth case would step back from 0 and reach 13, which is exactly its expected value. The fifth case would then step forward from 13 and reach 0, which is also expected.

I want the starting page checked before the step. With that check, a ShowPage(14) that has no effect is caught in the fourth case, where the stack is on 0 and 14 is required. Reordering the cases could also break this coincidence, but the protection would then depend on an order that the next added case could upset. A fatal assertion fits here, since the result of a step from the wrong page says nothing. Nothing in this test needs undoing at that point, so an early return is harmless.

The menu test has a similar blind spot. It looks at the flags once, after all five rows, and only at combinedDisks and combinedNetwork. The GPU flag probably starts as false, because combining GPUs is a setting the user turns on. If "Show Separate" on the disk row cleared combinedGpus as well, the flag would go from false to false, so even an added final check would see no difference. I therefore combine the GPUs first, so that all three flags start as true and a stray "Show Separate" changes a value the test can observe.

I also move the flag checks into the loop. A single look at the end cannot tell which row cleared combinedDisks, so a disk choice that was ignored and a later dismissal that cleared the flag would look correct together. With the per-row check, combinedDisks must be true after rows 0 and 1 and false after rows 2, 3 and 4, while the other two flags stay true throughout. The last iteration demands the same disk and network values as the present final checks, so nothing is lost. This relies on the menu call applying the choice before it returns, which is probably so because the menu blocks its caller.

The placement of the setup needs some care. The test later gives the window the address of a local list and clears it at the end, so a fatal assertion in between would return with that address still in place. I put the GPU setup and its assertion before the devices and the list are prepared, and I use only non-fatal checks inside the loop. Each of those prints the row, so a failure points to the menu responsible.

@@ -33,10 +33,14 @@
     // outside it and enters at the near end: 13 going back, 0 going forward.
     const Case cases[] = {{0, -1, 13}, {0, 1, 1}, {13, 1, 0}, {14, -1, 13}, {14, 1, 0}};
     auto window = MakeWindow();
+    const QStackedWidget* stack = Access::PageStack(*window);
     for (const Case& c : cases) {
         window->ShowPage(c.from);
+        // The start is checked too: stepping back from 0 also ends on 13 and stepping on from 13
+        // also ends on 0, so the cases of page 14 would pass without that page ever opening.
+        ASSERT_EQ(stack->currentIndex(), c.from) << "page did not open";
         window->CyclePage(c.direction);
-        EXPECT_EQ(Access::PageStack(*window)->currentIndex(), c.to) << c.from << " " << c.direction;
+        EXPECT_EQ(stack->currentIndex(), c.to) << c.from << " " << c.direction;
     }
 }
 
@@ -70,6 +74,11 @@
 
 TEST_F(WindowCommandsTest, DeviceListMenuOnlyForDiskNetworkAndGpuRows) {
     auto window = MakeWindow();
+    // All three flags start combined, so that "Show Separate" changes whichever flag it reaches
+    // and one that lands on the wrong kind is noticed.
+    window->SetCombinedDevices(DeviceKind::gpu, true);
+    const StoredViewFlags& flags = Access::TextMap(*window);
+    ASSERT_TRUE(flags.combinedDisks && flags.combinedNetwork && flags.combinedGpus);
     // The order matters: rows 0 and 1 must be the kinds without a menu and row 2 the disk, as the
     // checks below go by row number.
     const DeviceKind kinds[] = {DeviceKind::cpu, DeviceKind::memory, DeviceKind::disk,
@@ -118,11 +127,12 @@
             EXPECT_EQ(shown, QStringList({QStringLiteral("Show Combined"),
                                           QStringLiteral("Show Separate")}))
                 << row;
+        // Only the disk menu has an entry chosen, so the disk flag turns at row 2 and stays so.
+        // The network and GPU menus are dismissed and must leave every flag alone.
+        EXPECT_EQ(flags.combinedDisks, row < 2) << row;
+        EXPECT_TRUE(flags.combinedNetwork) << row;
+        EXPECT_TRUE(flags.combinedGpus) << row;
     }
-    // Only the disk menu had an entry chosen; the network one was dismissed and must leave its
-    // flag alone.
-    EXPECT_FALSE(Access::TextMap(*window).combinedDisks);
-    EXPECT_TRUE(Access::TextMap(*window).combinedNetwork);
     // The list is a local declared after the window and so is destroyed first; the window must not
     // keep its address.
     Access::DeviceList(*window) = nullptr;
